generate_log_sweep produces a badly distorted signal when f1 and f2 are close together, for example 1000 Hz to 1001 Hz: neighbouring samples repeat and then jump. Sweeps narrower than an octave should follow their intended phase smoothly, while wider sweeps keep today's samples.

Each sample is the sine of kTwoPi * f1 * (duration / k) * (std::exp(k * t / duration) - 1.0f), computed in float, where k is the natural logarithm of f2 / f1. For a narrow sweep k is small, so the exponential stays just above 1, where adjacent floats are about 1.19e-7 apart. Subtracting 1 exposes that spacing, and the factor duration / k, which is large for the same reason, multiplies it into a visible phase error.

Take f1 = 1000, f2 = 1001, a duration of 1 second and a sample rate of 48000. k is about 0.0009995 and the multiplier in front of the subtraction is about 6.29 million, so the phase can only move in steps of about 0.75 radians, although it should advance by about 0.131 per sample. At n = 1 the exponential rounds to 1 and the sample is 0, where it should be about 0.131. From n = 3 to n = 8 the sample stays at about 0.68. With std::expm1 the small growth keeps its full precision: n = 1 gives about 0.131 and n = 3 about 0.383.

Using expm1 for every sweep would be simpler, but it could change the last bits of wide sweeps that callers already generate, such as 20 Hz to 20000 Hz. Those do not need it: once the ratio reaches an octave, the growth reaches at least 1 by the end of the sweep, and the subtraction error is comparable to the float rounding of the final phase. I therefore switch to expm1 only when k is below ln 2, and keep the present expression, in the same order of evaluation, from there up. Moving the phase into double would also help, but it would change wide sweeps too.

The phase goes into a small helper so that the reason for the two forms is written next to them. The inverse filter is documented as the time-reversed sweep, so for narrow sweeps its samples change along with the sweep's. A test should compare the first samples of the 1000 Hz to 1001 Hz sweep with a phase computed in double, using a tolerance far below 0.1, and check that a sweep wider than an octave keeps its current values.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kLnTwo = 0.6931472f;
+
+// Phase in radians, at time t, of an exponential sweep that starts at f1 and whose frequency grows
+// by a factor of e^k over duration. Below an octave the exponential stays close to 1, so that
+// subtracting 1 cancels most of its digits and the large duration / k multiplies the error; expm1
+// keeps those digits. From an octave up the error is comparable to the rounding of the final phase.
+float log_sweep_phase(float f1, float k, float duration, float t) noexcept
+{
+    const float exponent = k * t / duration;
+    const float growth = k < kLnTwo ? std::expm1(exponent) : std::exp(exponent) - 1.0f;
+    return kTwoPi * f1 * (duration / k) * growth;
+}
 
 // duration x sample_rate in float, truncated. A product that is not a number or not positive
 // gives no samples, and one too large for a size is clamped to a size the allocation refuses,
@@ -42,8 +54,7 @@
     double energy = 0.0;
     for (std::size_t n = 0; n < count; ++n) {
         const float t = static_cast<float>(n) / sample_rate;
-        const float x =
-            std::sin(kTwoPi * f1 * (duration / k) * (std::exp(k * t / duration) - 1.0f));
+        const float x = std::sin(log_sweep_phase(f1, k, duration, t));
         result.sweep[n] = x;
         energy += double{x} * double{x};
     }
